While nothing about the link changes, the published status goes stale: requests piling up in the inbound folder and the age of the oldest stay as last written. With no change waiting, Flush() should republish, listener included, once ten seconds have passed since the last publication.

Flush() publishes only when dirty_ is set and at least kMinInterval, 250 ms, has passed since lastPublished_. The shell calls it on every tick of its timer, but with dirty_ false each of those calls does nothing, however old the last publication is. That matters because the status also carries data that no report announces: the waiting requests are counted in the inbound folder only when the status is published. A link that goes idle with an empty folder and then stops taking up files can therefore keep showing zero waiting requests.

I keep the existing path for a waiting change and give Flush() a second, longer limit for when there is none. Setting dirty_ on every tick would also refresh the queue, but it would rewrite the file up to four times a second on a quiet link. Counting the folder on each tick and comparing the counts would cost a folder read per tick, and it would still leave the age of the oldest file and the time of writing old. Ten seconds keeps the figures useful to a person at the cost of about six writes a minute. The limit is only used here, so it belongs with the file's other local constants, in milliseconds like kMinInterval.

Take a tick 300 ms after the last publication. With dirty_ true it publishes under both the present and the new condition, since 300 ms is past 250 ms. With dirty_ false it publishes under neither. At 12 s with dirty_ false, the present condition still does nothing, while the new one calls Publish(). The listener is told about every published status, so the tray's line is refreshed as well. That should be harmless, because it shows the same kind of snapshot as before.

A second Flush() straight after a publication must still do nothing, and the ten-second limit keeps that true. The interval is measured with steady_clock, so a FixedClock does not move it, and a test of the refresh has to let real time pass. Such a test should add a file to the inbound folder without any report, then check that the next Flush() after the limit publishes the new count.

@@ -26,6 +26,11 @@
 constexpr int kNonFiscalOpenBit = 5;
 constexpr int kFiscalByte = 5;
 constexpr int kFiscalisedBit = 3;
+
+// Age at which Flush() publishes a status again although no report changed
+// it. The waiting requests are counted only at a publication, so a quiet
+// link would otherwise show an old queue for as long as it stays quiet.
+constexpr std::chrono::milliseconds kRefreshInterval{10'000};
 
 std::int64_t EpochNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -81,7 +86,11 @@
 }
 
 void LinkStatus::Flush() {
-  if (dirty_ && std::chrono::steady_clock::now() - lastPublished_ >= kMinInterval) Publish();
+  // A waiting change goes out as soon as the publishing interval allows;
+  // without one the status is only kept from growing old. Both limits count
+  // from the last publication, so a busy link gets no extra ones.
+  const std::chrono::milliseconds due = dirty_ ? kMinInterval : kRefreshInterval;
+  if (std::chrono::steady_clock::now() - lastPublished_ >= due) Publish();
 }
 
 void LinkStatus::Publish() {
